The focus ring can stand where its control is not seen. When a focused control sits in a scrolling panel and is scrolled partly or wholly out of it, the ring is still drawn at full size over whatever lies beside the panel. In a list, the ring also stays put when rows are inserted, removed, moved, sorted or reset, when a wide list scrolls sideways, or when a scroll bar narrows the rows. The ring should keep to the part that shows, and go, with `target()` reporting none, while the control is scrolled out of sight. A misplaced ring misleads keyboard users.

The ring is a child of the scope, not of the control it marks, so nothing clips it the way the control is clipped. `place()` maps the control's top-left corner into the scope, takes the control's full size, grows the result by `kOutset + 1` on each side and shows the ring there. The one test before that is `isVisible()`, and in Qt a widget that has been scrolled out of a viewport still counts as visible. A scroll area between the control and the scope therefore has no influence on where the ring appears.

Take a viewport at (0, 50) in the scope, 300 wide and 200 high, and a button of 100 by 30 whose top has been scrolled 20 pixels above the viewport's top, at x 10. The button's rectangle in the scope is (10, 30), 100 by 30. Today the ring gets (7, 27), 106 by 36, so it starts 23 pixels above the viewport and crosses whatever is laid out there. If the button is scrolled 20 pixels further, none of it shows, yet a complete ring stands at (7, 7) around nothing.

Lists have a related problem, with a different cause. The ring goes round the current row, but it is placed again only when the list takes the focus, when the current index changes, when the vertical scroll bar moves, or when the list or a widget around it moves, resizes, shows or hides. With rows 20 pixels high and row 2 current, the ring stands at y 40 in the viewport. If a row is inserted at the top, the same item is now row 3 at y 60. The current item has not changed, so the ring probably stays at y 40 and marks the wrong row until something else triggers `place()`.

Removing the current row is similar. The view probably picks the next row as current before the removal happens, so the ring is placed at that row's old position and is not corrected once the rows close up. Listening to the model's completed changes covers this case, because `rowsRemoved` arrives after the rows are gone. I connect `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset` to `place()`, and keep the connections in `watch_` next to the scroll bar connection.

The order of those connections matters. The view connects to its model when the model is set, which normally happens before the list takes the focus, so its own handlers run before the ring asks for `visualRect()`. The standard views also finish a pending layout when asked for that rectangle. After a reset the current index is normally invalid, the row rectangle is empty, and the ring falls back to the whole list, which is the existing behaviour for a list without a visible current row.

The row rectangle is also cut to the viewport's own rectangle, so it depends on the viewport's size. When a vertical scroll bar of 14 pixels appears in a list 200 pixels wide, the viewport shrinks to 186, but the event filter reacts only to the target and its ancestors, and the viewport is a child of the target. A ring placed before that moment keeps its 200 pixels and lies over the scroll bar. I let the filter accept the list's viewport as well, through a small predicate, `carries`. The horizontal scroll bar gets the same connection as the vertical one, since a current cell in a wide table moves sideways with it.

For the clipping I walk from the control up to the scope and look for widgets that are the viewport of a `QAbstractScrollArea`. Clipping to every ancestor would be simpler, and it is literally how Qt clips children, but it would be wrong for the ring. A button that fills a container without margins would lose its ring entirely, because the ring stands outside the button on purpose. Only a scrolling viewport hides part of a control in normal use.

Even at a viewport the clip has to leave some room. A control flush with the viewport's left edge has its ring 3 pixels beyond that edge today, and cutting at the exact edge would remove a side from a control that is fully in view. So the allowed area is the viewport grown by `kReach`, which is `kOutset + 1`, or 3. A control that lies fully inside its viewport keeps the whole ring, with the same geometry as before.

That allowance alone would let a sliver of ring remain for a control just past the edge. I therefore track the marked rectangle separately, intersect it with each plain viewport in turn, and report nothing to show as soon as it is empty. Doing this cumulatively also handles nested scroll areas, where a control may overlap the inner and the outer viewport but not the part they share. For a list inside a scrolling panel, the marked rectangle is the row, so a row scrolled out of the panel loses its ring even if other rows still show.

In the example, the grown viewport is (-3, 47), 306 by 206. The part of the ring that shows is (7, 47), 106 by 16, and the rest is suppressed. After the further 20 pixels the button spans y 10 to 40, which does not meet the viewport starting at 50, so the ring hides. When the panel scrolls back, the content widget moves, the filter sees that move on an ancestor of the target, and `place()` shows the ring again, because `target_` is kept.

To suppress the hidden part I use a widget mask rather than a smaller geometry. With a smaller geometry the painting would need to know the offset of the full outline, and that would mean either new state or recalculating the row while painting. A mask leaves the ring's geometry equal to its whole outline, so the drawing inside it needs no adjustment and rounded corners stay where they belong. The mask must be cleared when everything shows, otherwise an old cut would follow the ring to the next control.

For rows, the present code shrinks the rectangle by `kOutset + 1` and then grows it by the same amount, so the ring's geometry is exactly the row. The new calculation uses the row directly, and the result is identical. One effect reaches callers: `target()` returns the control only while the ring is visible, so it now gives a null pointer while the control is scrolled out of sight. That matches its description as the control the ring is round while it shows.

Tests should put a button in a `QScrollArea` and check the geometry and mask when it is fully in view, partly out and fully out, then scroll back and check that the mask is gone. A button flush with the viewport edge should keep an unmasked ring. For lists, inserting a row above the current one, removing the current one, sorting and resetting the model should each leave the ring on the current row's `visualRect()`, or round the list when there is none. A list that gains a scroll bar should end with a ring no wider than its viewport.

@@ -1,12 +1,15 @@
 #include "ui/focus_ring.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "ui/ostrel_theme.h"
@@ -16,10 +19,52 @@
 namespace {
 
 constexpr qreal kDefaultRadius = 7;
+// From the control's edge to the edge of the ring's own widget.
+constexpr int kReach = FocusRing::kOutset + 1;
 
 bool wantsRing(const QWidget* widget) {
   return widget && (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QLineEdit*>(widget) &&
          !widget->property(FocusRing::kNoRing).toBool();
+}
+
+// Whether the ring's place depends on `widget`: the control, a widget it stands in, or the part
+// of a list that holds the rows.
+bool carries(const QWidget* widget, const QWidget* target) {
+  if (widget == target || widget->isAncestorOf(target)) return true;
+  const auto* list = qobject_cast<const QAbstractItemView*>(target);
+  return list && widget == list->viewport();
+}
+
+// Where the ring goes, in the scope's coordinates.
+struct RingPlace {
+  QRect whole;
+  QRect shown;  // as much of it as may show; empty when the control is scrolled out of sight
+};
+
+RingPlace ringPlace(const QWidget* target, const QWidget* scope) {
+  QRect marked(target->mapTo(scope, QPoint(0, 0)), target->size());
+  QRect whole = marked.adjusted(-kReach, -kReach, kReach, kReach);
+  if (const auto* list = qobject_cast<const QAbstractItemView*>(target)) {
+    // Round the current row, as much of it as the list shows.
+    const QWidget* rows = list->viewport();
+    const QRect row = list->visualRect(list->currentIndex()).intersected(rows->rect());
+    if (!row.isEmpty()) {
+      marked = QRect(rows->mapTo(scope, row.topLeft()), row.size());
+      // Inside the row, so that the ring does not reach over its neighbours or the list's edge.
+      whole = marked;
+    }
+  }
+  QRect shown = whole;
+  for (const QWidget* in = target; in && in != scope; in = in->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(in->parentWidget());
+    if (!area || area->viewport() != in) continue;
+    const QRect port(in->mapTo(scope, QPoint(0, 0)), in->size());
+    marked &= port;
+    if (marked.isEmpty()) return {whole, QRect()};
+    // A control at the very edge of the viewport keeps its ring whole.
+    shown &= port.adjusted(-kReach, -kReach, kReach, kReach);
+  }
+  return {whole, shown};
 }
 
 }  // namespace
@@ -52,9 +97,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-      // The control, or a widget it stands in, moved or changed.
-      if (target_ && watched->isWidgetType() &&
-          (watched == target_ || static_cast<QWidget*>(watched)->isAncestorOf(target_))) {
+      // The control, a widget it stands in, or a list's viewport moved or changed.
+      if (target_ && watched->isWidgetType() && carries(static_cast<QWidget*>(watched), target_)) {
         place();
       }
       break;
@@ -84,7 +128,16 @@
       if (QItemSelectionModel* selection = list->selectionModel()) {
         watch_.push_back(connect(selection, &QItemSelectionModel::currentChanged, this, &FocusRing::place));
       }
+      // Rows that come, go or change places move the current row without changing which it is.
+      if (const QAbstractItemModel* model = list->model()) {
+        watch_.push_back(connect(model, &QAbstractItemModel::rowsInserted, this, &FocusRing::place));
+        watch_.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this, &FocusRing::place));
+        watch_.push_back(connect(model, &QAbstractItemModel::rowsMoved, this, &FocusRing::place));
+        watch_.push_back(connect(model, &QAbstractItemModel::layoutChanged, this, &FocusRing::place));
+        watch_.push_back(connect(model, &QAbstractItemModel::modelReset, this, &FocusRing::place));
+      }
       watch_.push_back(connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &FocusRing::place));
+      watch_.push_back(connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FocusRing::place));
     }
   }
   target_ = target;
@@ -96,16 +149,18 @@
     hide();
     return;
   }
-  QRect at(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-  if (const auto* list = qobject_cast<const QAbstractItemView*>(target_.data())) {
-    // Round the current row, as much of it as the list shows.
-    const QWidget* rows = list->viewport();
-    const QRect row = list->visualRect(list->currentIndex()).intersected(rows->rect());
-    // Inside the row, so that the ring does not reach over its neighbours or the list's edge.
-    const int in = kOutset + 1;
-    if (!row.isEmpty()) at = QRect(rows->mapTo(parentWidget(), row.topLeft()), row.size()).adjusted(in, in, -in, -in);
+  const RingPlace ring = ringPlace(target_, parentWidget());
+  if (ring.shown.isEmpty()) {
+    // Scrolled out of sight; the ring comes back when the control does.
+    hide();
+    return;
   }
-  setGeometry(at.adjusted(-kOutset - 1, -kOutset - 1, kOutset + 1, kOutset + 1));
+  setGeometry(ring.whole);
+  if (ring.shown == ring.whole) {
+    clearMask();
+  } else {
+    setMask(QRegion(ring.shown.translated(-ring.whole.topLeft())));
+  }
   raise();
   show();
   update();
